TMemoryWindow::BitBlt is harder to follow than the copy it performs. It clips in source coordinates, translates the result to the window, clips again, and then needs three rectangles to find each source pixel. The formula that locates a pixel in the window's array is also spelled out separately in BitBlt, FillRect and Pixel. Please simplify the clipping so that source positions follow from one clear relation, and state the array layout once. The tests rely on this window, so painted pixels, logged calls and the handling of areas outside the window or the DIB must stay as they are.

BitBlt on the memory window clips in two coordinate systems. It builds `from` in source coordinates and intersects it with the DIB, derives `to` by moving the window position by the same amounts, and copies that into `clipped` for the intersection with the window. The loop then needs all three rectangles: the display row is `from.Top + (wy - to.Top)`, and the source column is `from.Left + (clipped.Left - to.Left)`. None of this is wrong, but a reader has to carry two offsets through the function to see that.

The offsets are not independent. `to.Left` is defined as `x + (from.Left - sx)`, so `to.Left - from.Left` always equals `x - sx`, however much the first intersection cuts off. The same holds vertically with `y - sy`. One fixed translation therefore links the DIB to the window, and the intermediate rectangles only restate it.

I make that translation explicit with a rectangle called `placed`: the whole DIB, laid on the window with its top left corner at `(x - sx, y - sy)`. The area to copy is then the target rectangle, intersected with `placed` and clipped to the window, all in window coordinates. A source position is the window position minus the corner of `placed`. The alternative is to keep clipping in source coordinates and merely rename the rectangles, but that leaves the translation in both the clipping and the loop. ClipCopyRects from the bitmap library also clips both sides, but it changes six values in place, so the code would still have to track two moving positions.

Take x = 5, sx = -2 and w = 10, with a DIB 20 pixels wide and a window 100 pixels wide. Today `from` becomes columns 0 to 7, `to` begins at 7 with width 8, and the copy starts at source column 0. With the new code `placed` begins at 7, the target spans 5 to 15 with 15 exclusive, and their intersection is 7 to 15. That is again 8 pixels starting at source column 0. For a target cut by the window's left edge, take x = -3, sx = 0 and w = 10. Today `to` begins at -3 and `clipped` at 0, so the source offset is 3. With `placed` beginning at -3, the offset is 0 minus -3, also 3.

Rows work the same way, and the bottom-up rule stays as it is. With y = 2, sy = 1 and a bottom-up DIB of 10 rows, window row 2 is display row 1 under both calculations, which means memory row 8. The order of the intersections does not matter for the result, and an empty one still returns before any row is read. The new code computes `x - sx` and `y - sy` directly, so coordinates near the 32-bit limits could overflow at a different point than today. Such values have no sensible use in a window this code can hold, so I add no handling for them.

The second repetition is the array layout. BitBlt and FillRect each multiply the row by `m_width` and add the left column to the resulting pointer, while Pixel puts the same sum inside the subscript. I put the formula in a small file-local function that takes the column, the row and the width. A private member would need a declaration in the class, and the calculation needs nothing from the object except the width. Callers still check or clip first: Pixel keeps its range test, and both painting functions only index nonempty clipped rectangles.

The record is pushed before the device context check and before any clipping, and I leave that order alone, because call counts and blitted totals describe requests. Nothing changes for callers: the surface tests already blit to (-1, 3) from source position (-2, 1), which should give the same pixels.

Tests should pin down the pixels at the edges. Useful cases are a negative source position, a target starting left of or above the window, and a DIB smaller than the requested area, each with bottom-up and top-down rows. A blit that misses the DIB completely should leave the window unchanged while still appearing in the log.

@@ -102,6 +102,12 @@
 namespace {
 // The device context a memory window hands out: any non-null token will do.
 char g_memoryDC;
+
+// The index of the pixel at display position (x, y) in an array that stores rows of `width`
+// pixels one after the other, top row first. The position must lie inside the window.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
 } // namespace
 
 // Negative sizes become 0. The pixel array is sized from the members, which works because the
@@ -137,28 +143,23 @@
     m_calls.push_back({TPresentCall::BitBlt, target, MakePoint(sx, sy), 0});
     if (dc != &g_memoryDC || source.BitCount() != 24)
         return;
-    // Clip the source rectangle to the DIB, then move the same amounts on the window side.
     const int32_t sourceRows = source.RowCount();
-    // Clipping the source first keeps the row reads inside the DIB. With x = 5, sx = -2 and w =
-    // 10, source columns 0 to 7 remain and the target moves to 7 with width 8.
-    TRect from = MakeBounds(sx, sy, w, h);
-    if (!IntersectRect(from, from, MakeRect(0, 0, source.Width(), sourceRows)))
-        return;
-    TRect to = MakeBounds(x + (from.Left - sx), y + (from.Top - sy), from.Width(), from.Height());
-    TRect clipped = to;
-    if (!Clip(clipped))
+    // The whole DIB laid on the window so that its display position (sx, sy) falls on (x, y). A
+    // window position minus the corner of this rectangle is the position in the DIB.
+    const TRect placed = MakeBounds(x - sx, y - sy, source.Width(), sourceRows);
+    // Staying inside the placed DIB keeps the row reads inside its memory. With x = 5, sx = -2
+    // and w = 10 the DIB begins at window column 7, so at most columns 7 to 14 are painted.
+    TRect r = target;
+    if (!IntersectRect(r, r, placed) || !Clip(r))
         return;
     // A positive height means that the bottom row is stored first, so display row 0 of 10 rows is
     // memory row 9.
     const bool bottomUp = source.Height() > 0;
-    for (int32_t wy = clipped.Top; wy < clipped.Bottom; ++wy) {
-        const int32_t displayRow = from.Top + (wy - to.Top);
+    for (int32_t wy = r.Top; wy < r.Bottom; ++wy) {
+        const int32_t displayRow = wy - placed.Top;
         const int32_t memoryRow = bottomUp ? sourceRows - 1 - displayRow : displayRow;
-        // The last term skips what the window's left edge cut off: a target starting at -3 begins
-        // three pixels further into the source.
-        const TFColor* src = source.Pixels24(memoryRow) + from.Left + (clipped.Left - to.Left);
-        std::copy(src, src + clipped.Width(),
-                  &m_pixels[size_t(wy) * size_t(m_width)] + clipped.Left);
+        const TFColor* src = source.Pixels24(memoryRow) + (r.Left - placed.Left);
+        std::copy(src, src + r.Width(), &m_pixels[PixelIndex(r.Left, wy, m_width)]);
     }
 }
 
@@ -180,7 +181,7 @@
     // becomes {0, 0, 255}.
     const TFColor c{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(&m_pixels[size_t(y) * size_t(m_width)] + r.Left, r.Width(), c);
+        std::fill_n(&m_pixels[PixelIndex(r.Left, y, m_width)], r.Width(), c);
 }
 
 void TMemoryWindow::DeleteBrush(TBrushHandle) {
@@ -191,7 +192,7 @@
     // Positions outside read as black, the same as pixels never painted.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return TFColor{0, 0, 0};
-    return m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 void TMemoryWindow::Fill(TFColor colour) {
